The damaged-question fuzz test only asks for the plain outcome of a question. The reader can also report its doubts and unplaced values by id, and account for the words that can change what a question asks. Neither answer is exercised on damaged text here, so one could drift from the plain outcome, or a report could use an id that programs do not know, without this test noticing. Hold both answers to the same outcome for every damaged question, check that reported doubts are documented ids, and check that the report's ids are stable when asked again.

The test's opening comment states what it promises: a known outcome with a message, JSON that reads back to itself, and the same outcome when the question is asked again. The end of the loop matches that. It compares the re-read JSON with `written`, then calls `qo::read_question` once more and compares again. Both checks concern the plain outcome, which is only one of the answers the reader gives about a question.

The reader's interface also has `read_question_report` and `read_question_words`. The first returns the outcome with two lists of ids, `doubts` and `unplaced`. The second returns the outcome with the words that every reading must read. Both take the same pack and the same text as `read_question`, so damaged input reaches them just as easily. A program acts on the ids rather than on the message, so a wrong id matters as much as a wrong outcome code.

What I can safely expect comes from the declared contract. Both results carry an outcome of the question, so it should write to the same text as `written`. The interface says that `doubt_names` gives every id a report's `doubts` may hold, so membership in that list is a fair check. For `unplaced` it gives example causes but no complete list, so I only require that each cause is not empty. I do the same for the words: an entry without a word says nothing, whereas an empty `rule` is legitimate, because it means that no rule read the word.

I considered two stronger checks on the words and leave both out. One is that each word occurs in the question text. Text that is not UTF-8 is read with U+FFFD in place of what does not decode, so "as written" may not mean the original bytes when an edit has cut a character. The other is that a solved outcome leaves no word without a rule. That is probably what the reader aims for, but the interface does not state it plainly enough for a fuzz test to demand it. A failing word entry still prints its rule, which helps whoever looks into it.

The checks belong in the existing loop rather than in a second test. The loop already has the damaged `question`, its printable form `shown` and the text `written`, and a second test would need to repeat the seed handling and the mutation to get them. Two small functions keep the loop short. They use `EXPECT_` checks, so a failure in the report does not stop the word check or the rest of the round. The surrounding `SCOPED_TRACE` still attaches the seed to those failures, because the functions run inside its scope.

The order inside the round matters. I put the two new calls before the final `read_question` comparison. That comparison then also covers the case where a report or a word account leaves something behind on the thread that changes the next plain answer. If the new calls came last, the repeat would only follow the earlier plain reading, and an effect of the last question's report would go unchecked.

The report is asked for twice, and its ids are compared as text. Suppose a report's doubts are `meaning_change` and `asks_length`. They become `[meaning_change, asks_length]`, and a second report with the two ids swapped fails, which is right because the list has an order. A report with no doubts gives `[]` both times and passes. Today neither list is read in the loop, so the swapped order would go through as long as the plain outcome stayed the same.

A second example is a report holding an id such as `asks_size` that is absent from `doubt_names`. Under the present lines the round passes if the plain outcome is sound, because nothing asks for the report. Under the new lines `known_doubts.contains` is false for it, and the failure names the id, the whole list and the question. An empty table would turn every doubt into a failure with a misleading cause, so I assert first that the table is not empty.

The known ids go into a `std::set<std::string_view>` built once before the loop. The views come from the reader's own table, which probably has static storage, since the function returns views by value and leaves the caller nothing to keep alive. Building the set does not draw from `rng`, and neither do the two check functions. A given seed therefore still produces the same sequence of damaged questions, and a previously noted `QO_FUZZ_SEED` replays the same texts.

The cost is three more readings in each of the 1000 rounds: two reports and one word account. That seems acceptable for a test that already reads each question repeatedly, and I prefer it to sampling some rounds, which would make a failure depend on the round number. No new include is needed, because the set, string and view headers are used already. The opening comment has to mention the new promises, since it is the summary a maintainer reads first.

@@ -2,6 +2,9 @@
 // own pack: every one gets a known outcome with a message, the outcome
 // writes as JSON that reads back to itself, and asking again gives the same
 // outcome (nothing a question leaves behind on the thread changes the next).
+// The report on a question and the account of its words come with that same
+// outcome; a report names its doubts by ids of the reader's doubt table, and
+// gives the same ids when asked again.
 // An edit puts in a character of the grammar, a unit or function name, or a
 // run of digits as long as a whole question.
 #include <gtest/gtest.h>
@@ -41,6 +44,16 @@
     "degrees", "radians", "sin",    "cos",     "tan",  "log", "ln",     "sqrt", "log_2", "log2", "log_10", "exp",
     "sinh",    "cosh",    "arcsin", "f(x)",    "g(x)", "pi",  "e^",     "x^",   "^2",    "|x|",  "th",     "nd"};
 
+// The ids of a report in their order, as one text: "[a, b]".
+std::string ids_text(const std::vector<std::string_view>& ids) {
+  std::string text;
+  for (const std::string_view id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return "[" + text + "]";
+}
+
 // A digit run of up to a whole question's length: random digits, a 1 and
 // zeros, nines, or a decimal fraction of zeros ending in 1.
 std::string digit_run(std::mt19937& rng) {
@@ -66,6 +79,35 @@
   }
 }
 
+// The report on `question` comes with the outcome `written`, its doubts are
+// among `known_doubts`, each value it could not place has a cause, and a
+// second report gives the same ids. `shown` is the question in a failure.
+void expect_report_holds(const std::string& question, const std::string& written,
+                         const std::set<std::string_view>& known_doubts, const std::string& shown) {
+  const qo::AskReport report = qo::read_question_report(model_pack(), question);
+  EXPECT_EQ(qo::json_write(report.outcome), written) << shown;
+  for (const std::string_view doubt : report.doubts) {
+    EXPECT_TRUE(known_doubts.contains(doubt))
+        << "doubt \"" << doubt << "\" of " << ids_text(report.doubts) << "\n" << shown;
+  }
+  for (const std::string_view cause : report.unplaced) {
+    EXPECT_FALSE(cause.empty()) << ids_text(report.unplaced) << "\n" << shown;
+  }
+  const qo::AskReport again = qo::read_question_report(model_pack(), question);
+  EXPECT_EQ(ids_text(again.doubts), ids_text(report.doubts)) << shown;
+  EXPECT_EQ(ids_text(again.unplaced), ids_text(report.unplaced)) << shown;
+}
+
+// The account of the words of `question` comes with the outcome `written`,
+// and each entry has its word; the rule may be empty, where none read it.
+void expect_words_hold(const std::string& question, const std::string& written, const std::string& shown) {
+  const qo::AskWordsRead account = qo::read_question_words(model_pack(), question);
+  EXPECT_EQ(qo::json_write(account.outcome), written) << shown;
+  for (const qo::WordRead& entry : account.words) {
+    EXPECT_FALSE(entry.word.empty()) << "rule \"" << entry.rule << "\"\n" << shown;
+  }
+}
+
 TEST(AskFuzz, DamagedDocumentedQuestionsGetAStableWellFormedOutcome) {
   const qo::Pack& pack = tessary::model_pack();
   std::vector<std::string> questions;
@@ -73,6 +115,9 @@
   ASSERT_FALSE(questions.empty());
   const std::set<std::string> outcomes = {"SOLVED",       "NEEDS_INPUT", "INVALID_INPUT",      "INTERNAL_ERROR",
                                           "OUT_OF_SCOPE", "AMBIGUOUS",   "UNRECOGNIZED_FORMAT"};
+  const std::vector<std::string_view> doubt_ids = qo::doubt_names();
+  ASSERT_FALSE(doubt_ids.empty());
+  const std::set<std::string_view> known_doubts(doubt_ids.begin(), doubt_ids.end());
   const uint32_t seed = qo_test::fuzz_seed(20261212);
   SCOPED_TRACE("QO_FUZZ_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -86,6 +131,9 @@
     auto reread = qo::json_parse(written);
     ASSERT_TRUE(reread.has_value()) << shown;
     EXPECT_EQ(qo::json_write(*reread), written) << shown;
+    expect_report_holds(question, written, known_doubts, shown);
+    expect_words_hold(question, written, shown);
+    // Asked last, so that it also follows the report and the account.
     EXPECT_EQ(qo::json_write(qo::read_question(model_pack(), question)), written) << shown;
   }
 }
